Generating the dinosaur sound sequence files does a lot of heap work for very little data. Each record holds its one or two events in a separate allocation, and some of those lists are allocated twice. The name table is rebuilt for each of the five families, and the output buffer grows piecemeal although its final length can be known beforehand. Please make building these files cheap in allocations, so that the generator spends its time on the data itself. The files must stay byte for byte the same, including the record order.

WriteSoundSequences runs its loop once for each of the five families. Every pass builds the names vector, builds a vector of SeqRecord and hands both to Sequence, which serialises them into a byte vector. The data is small, but nearly every piece of it passes through its own heap block. In a path that only copies a few numbers into a buffer, those allocations are probably a large share of the work.

The main cause is that SeqRecord keeps m_Events as a std::vector. The six step and chew records come from an initializer list, whose elements are const, so the records vector copies them and each event list is allocated twice. The thirteen roar records each allocate one more list. That makes 12 plus 13, or 25 event list allocations per family and 125 for the five files. The largest list holds just two events.

Since no slot has more than two events, I store them inside the record as an array of kMaxSeqEvents, with m_EventCount saying how many are used. A record then owns no heap memory, and copying or moving it is a plain copy of 40 bytes on the usual platforms. I considered keeping the vectors and only moving them into place, but an initializer list does not allow moving out of its elements, and one allocation per record would remain anyway. Sharing one event list between records through pointers would also work, but it adds a lifetime to think about and saves nothing more.

The names do not depend on the family, so they move in front of the loop. The records do depend on it, because scale and ranges[f] go into the distances, so they must be refilled on each pass. I declare the vector outside the loop and clear it at the top of each refill. Clearing keeps the capacity, so only the first family pays for growth. The three chewing slots can share a loop, just as the roaring slots do. The order stays 1, 2, 12, 8, 27, 39 and then the roar slots, because the record order is part of the file.

In Sequence, out starts empty and grows as the put helpers append to it. I add up the length first and reserve it. By the format, the header is four 32-bit words, a name costs its 32-bit length, its characters and a zero, a record costs two 32-bit words, and an event costs 16 bytes. The four names take 54 bytes, the six two-event records 240 and the thirteen one-event records 312, so with the 16-byte header a file needs 622 bytes. The sum is only a reservation: if it ever falls behind the format, the vector grows as before and the bytes remain correct.

Take slot 1 in the first family, where the range is 96 and scale is 1.5. Today its record owns a vector with frames 9 and 27, both with distances 3 and 30, and the writer emits the slot, the count 2 and two events, 40 bytes in all. With the new record the same two events lie in m_Events, m_EventCount is 2, and the same 40 bytes come out. Slot 9 has the single roar event with distances 7.5 and 96. Its second array element is zero-initialised, and the writer has to stop at m_EventCount so that it still emits 24 bytes and not 40.

That unused element is the main risk of the change. A range-based loop over the array would write a zero event after every roar, so the writer loops up to the count instead. The count is now given by hand beside the events, which means that a wrong number would compile. Too many events in the braces, on the other hand, is a compile error. With only four places that create records, I accept this.

A test should compare all five files byte for byte with those the present code writes, which covers the counts, the order and the scaled distances together. Checking the length of 622 bytes separately would make a stray second roar event easy to recognise. The signature and the bool result of WriteSoundSequences stay as they are, so wavegen.cpp still turns the result into its exit status of 0 or 1.

@@ -189,15 +189,33 @@
     std::uint16_t m_Frame, m_First, m_Second, m_Variation;
     float m_Min, m_Max;
 };
+
+// Sizes in the file: the header (range, record count, reserved word, string
+// count), a record's slot and event count, and one event.
+constexpr std::size_t kSeqHeaderSize = 16;
+constexpr std::size_t kSeqRecordSize = 8;
+constexpr std::size_t kSeqEventSize = 16;
+
+// The events lie in the record itself, as no slot has more than two; only the
+// first m_EventCount of them are written.
+constexpr std::size_t kMaxSeqEvents = 2;
 struct SeqRecord {
     std::uint32_t m_Slot;
-    std::vector<SeqEvent> m_Events;
+    std::uint32_t m_EventCount;
+    SeqEvent m_Events[kMaxSeqEvents];
 };
 
 std::vector<std::uint8_t> Sequence(float range, const std::vector<std::string>& names,
                                    const std::vector<SeqRecord>& records)
 {
+    std::size_t size = kSeqHeaderSize;
+    for (const std::string& name : names)
+        size += 4 + name.size() + 1;
+    for (const SeqRecord& r : records)
+        size += kSeqRecordSize + r.m_EventCount * kSeqEventSize;
+
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     auto put32 = [&out](std::uint32_t v) { PutLE32(out, v); };
     auto put16 = [&out](std::uint32_t v) { PutLE16(out, v); };
     auto putf = [&put32](float f) {
@@ -216,8 +234,9 @@
     }
     for (const SeqRecord& r : records) {
         put32(r.m_Slot);
-        put32(static_cast<std::uint32_t>(r.m_Events.size()));
-        for (const SeqEvent& e : r.m_Events) {
+        put32(r.m_EventCount);
+        for (std::uint32_t i = 0; i < r.m_EventCount; ++i) {
+            const SeqEvent& e = r.m_Events[i];
             put16(e.m_Frame);
             put16(e.m_First);
             put16(e.m_Second);
@@ -257,18 +276,25 @@
     const char* const families[5] = {"HighQuadrupedSound.seq", "LightQuadrupedSound.seq", "HeavyBipedSound.seq",
                                      "LightBipedSound.seq", "LowQuadrupedSound.seq"};
     const float ranges[5] = {96.0f, 64.0f, 128.0f, 64.0f, 48.0f};
+    // The names are the same in every file; the records are refilled for each
+    // family in the same storage.
+    const std::vector<std::string> names = {"dinoRoar", "dinoEat", "dinoStep", "dinoRoarLow"};
+    std::vector<SeqRecord> records;
     bool ok = true;
     for (int f = 0; f < 5; ++f) {
-        const std::vector<std::string> names = {"dinoRoar", "dinoEat", "dinoStep", "dinoRoarLow"};
         const float scale = ranges[f] / 64.0f;
         auto step = [scale](std::uint16_t frame) { return SeqEvent{frame, 2, 2, 0, 2.0f * scale, 20.0f * scale}; };
         const SeqEvent chew{3, 1, 1, 5, 2.0f * scale, 30.0f * scale};
         const SeqEvent chew2{24, 1, 1, 5, 2.0f * scale, 30.0f * scale};
         const SeqEvent roar{4, 0, 3, 10, 5.0f * scale, ranges[f]};
-        std::vector<SeqRecord> records = {{1, {step(9), step(27)}}, {2, {step(5), step(14)}}, {12, {step(5), step(14)}},
-                                          {8, {chew, chew2}},       {27, {chew, chew2}},      {39, {chew, chew2}}};
+        records.clear();
+        records.push_back({1, 2, {step(9), step(27)}});
+        for (std::uint32_t slot : {2u, 12u})
+            records.push_back({slot, 2, {step(5), step(14)}});
+        for (std::uint32_t slot : {8u, 27u, 39u})
+            records.push_back({slot, 2, {chew, chew2}});
         for (std::uint32_t slot : {9u, 10u, 11u, 13u, 14u, 15u, 25u, 26u, 33u, 42u, 43u, 44u, 45u})
-            records.push_back({slot, {roar}});
+            records.push_back({slot, 1, {roar}});
         ok = WriteBytes(folder / families[f], Sequence(ranges[f], names, records)) && ok;
     }
     return ok;
